The command can only play scenarios. A script author who wants to know whether a script is well formed has to run it, which also plays it and every other file named beside it. Please add `cityline check [FILE...]`, which checks scripts and plays none. It should accept folders, taking the `.scn` files at any depth, and default to `scenarios/` in the data folder. Report each script that passes and a closing count, both silenced by `--quiet`. Exit with 0 when everything passes and 2 otherwise. `cityline run` must behave as it does now, and `--help` should cover the new command.

The command has one subcommand, `run`, whose `FILE` operand is required. Once the runner exists, `main` copies `files` into `scenarios`, falls back to the built-in demo when `run` was not parsed, starts the signal watcher and calls `runner.check`. That call returns early unless the status is `kAllHeld`. So the checking step already exists, but it only serves as the gate in front of playing.

The runner was built with this split in mind. Its header describes `check` and `play` as the two halves of `runFiles`: `check` reads every file and reports what cannot run, and `play` takes scripts that were already checked. The missing piece is therefore an entry point on the command line, and the work belongs in this file. No change to the engine is needed.

I considered a `--check-only` flag on `run` instead. It would be shorter, but `run` requires at least one `FILE` and takes files, not folders, while a check is most useful over a whole tree. Relaxing both rules for one flag would make the operands of `run` depend on an option. A separate subcommand can have its own operand rules and leaves those of `run` alone.

Folders need a rule for what counts as a scenario. The built-in demo is `demo.scn`, so I take the `.scn` extension, at any depth, and sort the paths because directory iteration has no defined order. A directory whose own name ends in `.scn` is walked but not taken as a script. A path that is not a folder goes to the runner unchanged, whatever its extension. A missing file is then reported by the runner, which already has wording for that case.

Two folder cases need messages of their own, because the runner never gets a file to complain about. A folder that cannot be read to the end is refused with the system's reason, and none of its files are checked, since a partial listing would look like a complete one. A folder without any `.scn` file is refused too. Passing silently there would let a mistyped path count as success. In both cases the other operands are still checked, and the final status is 2.

The same script can be reached twice, for example with `cityline check scenarios scenarios/demo.scn`. I keep a set of lexically normalised paths, so `demo.scn` is checked and counted once, at its first position. This compares names only: two different symbolic links to one file still count as two scripts, which seems acceptable for a report that prints the names.

I call `runner.check` once per file with a fresh vector, although it accepts a whole list. The status of a single call tells me whether that file passed, so I can print its `ok` line without relying on any member of `Script`. Nobody plays the resulting scripts, so they can go after each call. The runner reports what is wrong on standard error by default, and `std::cerr` is tied to `std::cout`, so the two streams stay in order on a terminal.

The wording of the success line needs care. The language lets a command or condition end in `CannotRun` while a script plays, for instance when a path names no object. A script that passes the check can therefore still stop with status 2 later. I print `ok` and say in the header comment that this concerns what the script says and makes no promise about how it plays.

Adding a second subcommand has a side effect on `run`. With `fallthrough` on, CLI11 also looks for subcommand names among the words after `run`, so `cityline run demo.scn check`, with a scenario file called `check`, would start the new subcommand instead of naming a second file. `app.require_subcommand(0, 1)` prevents that: once one subcommand is parsed, later words are no longer matched against the names. The minimum of 0 keeps plain `cityline` playing the demo.

The check branch returns before `catchStopSignals` is called. The watcher turns the first Ctrl-C into a flag that the runner polls while it plays, and the check loop would have to poll it as well. A check starts no session and so has no temporary save folder to clean up. The default signal action, which ends the process at once, is the better behaviour here.

The options of the command stay accepted with `check` and are validated as before, because `checkOptions` runs earlier for both subcommands. `--data` supplies the default folder and `--quiet` silences the `ok` lines and the count. `--save-dir`, `--log`, `--fps` and `--seed` have no effect when nothing is played, and the help for `check` says so. `globalOptionsHelp` has `run` written into its heading, so it now takes the subcommand's name. For `run` it produces the same text as today.

Take a folder `scenarios` that holds a well-formed `demo.scn` and a malformed `shop/buy.scn`. Today `cityline check scenarios` is not understood: only `run` is registered, so CLI11 raises a parse error, which probably ends in one line and status 2. With the new subcommand the output has `scenarios/demo.scn: ok`, then the runner's complaint about `scenarios/shop/buy.scn`, then `2 scenarios checked, 1 refused`, and the status is 2. Once `buy.scn` is mended, the count reads `2 scenarios checked, 0 refused` and the status is 0.

With `cityline check empty`, where `empty` is a folder without scenarios, the new code prints `check: expected a folder holding .scn files, got 'empty', which holds none` and returns 2. No count follows, because `checkScenarios` skips the count when there was nothing to check.

Tests should pin the exit status for a passing folder, for a folder with one malformed script, and for an empty one. They should also cover the order of the `ok` lines across nested folders, the single report for a script named twice, and the silence on standard output under `--quiet`. One more case belongs to `run`: a scenario file named `check` must still be played by `cityline run check`. A script containing `print` is a good probe that `check` plays nothing, since its text must not appear.

@@ -1,5 +1,9 @@
 // The `cityline` command: plays scenario scripts of the game headlessly. `cityline run FILE...`
 // plays the files in order; `cityline` alone plays the built-in demo, scenarios/demo.scn.
+// `cityline check [FILE...]` checks scripts, or the .scn files of whole folders, and plays none;
+// without a FILE it checks scenarios/ of the data folder. It exits with 0 when every script checks
+// out and with 2 otherwise. A script that checks out says nothing wrong; it can still fail, or stop
+// at an object that is not there, when it is played.
 //
 // Exit status: 0 when every expectation held, 1 when one failed, 2 when a script (or the command
 // line) cannot be run, 128 + the signal's number when interrupted (130 for Ctrl-C).
@@ -8,6 +12,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -139,9 +145,9 @@
     return false;
 }
 
-// `cityline run --help` shows the options that come before `run` too.
-std::string globalOptionsHelp(const CLI::App& app) {
-    std::string text = "Options of the command (before or after `run`):\n";
+// `cityline run --help` shows the options that come before `run` too, and so does `check`.
+std::string globalOptionsHelp(const CLI::App& app, const std::string& subcommand) {
+    std::string text = "Options of the command (before or after `" + subcommand + "`):\n";
     for (const CLI::Option* option : app.get_options()) {
         if (option == app.get_help_ptr()) continue;
         std::string name = option->get_name(false, true);
@@ -150,6 +156,73 @@
         text += "  " + name + option->get_description() + "\n";
     }
     return text;
+}
+
+// The .scn files in a folder, at any depth, in path order. `ec` is set when the folder, or one
+// inside it, cannot be read; the list is then not the whole of it.
+std::vector<fs::path> scenariosUnder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> inside;
+    fs::recursive_directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        // A link that leads nowhere is kept: the runner says what is wrong with it.
+        std::error_code unknown;
+        if (entry->path().extension() == ".scn" && !entry->is_directory(unknown)) inside.push_back(entry->path());
+        entry.increment(ec);
+    }
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
+// Fills `found` with the scripts that `cityline check` is asked about, in the order given: a folder
+// stands for the .scn files in it, anything else for itself (the runner reports a file that is not
+// there). A script reached twice by the same path is taken once. False, with one line for each,
+// when a folder cannot be read or holds no script.
+bool findScenarios(const std::vector<std::string>& operands, std::vector<fs::path>& found) {
+    bool good = true;
+    auto wrong = [&](const std::string& message) {
+        std::cerr << "check: " << message << '\n';
+        good = false;
+    };
+    std::set<fs::path> seen;
+    auto take = [&](const fs::path& file) {
+        if (seen.insert(file.lexically_normal()).second) found.push_back(file);
+    };
+    for (const std::string& operand : operands) {
+        std::error_code ec;
+        if (!fs::is_directory(operand, ec)) {
+            take(operand);
+            continue;
+        }
+        const std::vector<fs::path> inside = scenariosUnder(operand, ec);
+        if (ec) {
+            wrong("expected a folder that can be read, with those in it, got " + quoted(operand) + ": " + reason(ec));
+        } else if (inside.empty()) {
+            wrong("expected a folder holding .scn files, got " + quoted(operand) + ", which holds none");
+        } else {
+            for (const fs::path& file : inside) take(file);
+        }
+    }
+    return good;
+}
+
+// Checks the scripts one by one and plays none. The runner says on standard error what is wrong
+// with a script; standard output gets a line for each that checks out and a closing count, unless
+// `quiet`.
+int checkScenarios(engine::scenario::Runner& runner, const std::vector<fs::path>& scenarios, bool quiet) {
+    std::size_t refused = 0;
+    for (const fs::path& file : scenarios) {
+        std::vector<engine::scenario::Script> scripts;
+        if (runner.check(std::vector<fs::path>{file}, scripts) != engine::scenario::kAllHeld) {
+            ++refused;
+        } else if (!quiet) {
+            std::cout << file.string() << ": ok\n";
+        }
+    }
+    if (!quiet && !scenarios.empty()) {
+        std::cout << scenarios.size() << (scenarios.size() == 1 ? " scenario" : " scenarios") << " checked, "
+                  << refused << " refused\n";
+    }
+    return refused == 0 ? engine::scenario::kAllHeld : engine::scenario::kCannotRun;
 }
 
 }  // namespace
@@ -172,7 +245,15 @@
     std::vector<std::string> files;
     CLI::App* run = app.add_subcommand("run", "play scenario files in order");
     run->add_option("FILE", files, "scenario files")->required();
-    run->footer(globalOptionsHelp(app));
+    run->footer(globalOptionsHelp(app, "run"));
+    std::vector<std::string> toCheck;
+    CLI::App* check = app.add_subcommand("check", "check scenario files, or folders of them, without playing any");
+    check->add_option("FILE", toCheck, "scenario files, or folders searched for .scn files (default: scenarios/ of the data folder)");
+    check->footer(globalOptionsHelp(app, "check") +
+                  "Nothing is played, so --save-dir, --log, --fps and --seed have no effect.\n"
+                  "Exit status: 0 when every script checks out, 2 otherwise.");
+    // One subcommand at most: after `run`, the word `check` is a file's name like any other.
+    app.require_subcommand(0, 1);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -199,6 +280,14 @@
     engine::scenario::Runner runner(registry, engine::scenario::Language::standard(), {}, options);
 
     std::vector<fs::path> scenarios(files.begin(), files.end());
+    if (check->parsed()) {
+        // Before the signals are caught: a check leaves nothing to clean up, so Ctrl-C may end it at once.
+        if (toCheck.empty()) toCheck.push_back((fs::path(given.data) / "scenarios").string());
+        const bool allFound = findScenarios(toCheck, scenarios);
+        const int status = checkScenarios(runner, scenarios, given.quiet);
+        if (!allFound) return engine::scenario::kCannotRun;
+        return status;
+    }
     if (!run->parsed()) scenarios = {fs::path(given.data) / "scenarios" / "demo.scn"};
     catchStopSignals();
     std::vector<engine::scenario::Script> scripts;
